The numeric model can store a step as a 32-bit float in two ways: rounded to nearest, or cut toward zero with store_toward_zero. These tests only cover the first. If the cut started to round, to narrow through a 64-bit real, to fault on large values or to lose a sign, nothing here would notice. Please pin the cut down to the bit, next to the existing store checks: ordinary, tied, negative, subnormal and near-limit values, finite values beyond the float range, infinities of both signs, and a negative not-a-number.

The store checks here all go through store, which rounds to nearest with ties to even. The numeric model also has store_toward_zero, which takes the same extended step and narrows it with the other rounding mode. Its contract differs from that of store in one important way: a finite value beyond the float range gives the largest float of its sign, where store raises an overflow fault. None of the store checks calls it, so that contract has no guard in these tests.

The two functions are easy to confuse, because for many inputs they agree. The first row of StoreTable shows this: 2451545.3 becomes 2451545.25 whether it is rounded or cut, since floats are 0.25 apart there and .25 is both the nearest float and the one toward zero. A test that used only such values would pass even if the cut silently became a rounding. The inputs therefore have to include values where the two answers differ.

The most direct way to get there is to let StoreTable carry both answers. Each StoreCase gains a second expected float, cut, next to stored, and a second parameterised test compares store_toward_zero with it. I prefer this to a separate table of cut values, because the contrast between the two floats on one row is what shows that each conversion has its own rounding. A separate table would also repeat the input texts and the explanation of the float spacing.

Of the present rows, only 3e38 tells the two conversions apart. Its nearest float is 3.0000000054977558e38, which lies above the value, and floats in that range are 2^104 apart, about 2.03e31. The float just below is therefore 2.9999998026736598e38, and that is what the cut must give. Today the row checks only the upper float; with the new column it checks both, and swapping the two conversions fails in both tests.

The other present rows have the same float in both columns, and they still say something about the cut. The value slightly above the largest float stays at the largest float, 1e-46 becomes zero, negative zero keeps its sign, and 1e-40 stays the same subnormal. I check that last one by dividing by the smallest subnormal: the quotient is about 71362.38, so rounding and cutting both choose 71362 steps.

Three more rows make the difference sharper. The text 1e-45 is over half of the smallest subnormal, so store gives that subnormal while the cut gives zero. The text 1.000000178813934326171875 is exactly 1 + 3 * 2^-24, a tie between 1 + 2^-23 and 1 + 2^-22; ties to even choose the upper float and the cut chooses the lower. The text -0.1 shows the direction for negative values: the nearest float is -0.1f, slightly larger in magnitude than the value, while the cut gives -0x1.999998p-4f, which is nearer to zero. An implementation that rounds down instead of toward zero fails only on a negative row like this one.

The table cannot show a double rounding in the cut, so that needs a test of its own, like the one that already guards store with a value just above a midpoint. For the cut, the right input lies just below a float. The step 1 - 2^-60 fits in 60 significant bits and is therefore exact in the extended format. Cut directly, it gives 0x1.fffffep-1f, the float below 1. Narrowed to a 64-bit real first, it would round up to 1, and cutting that would leave 1. The same test also expects store to give 1 for this step, so the input is seen to separate the two modes as well.

Values beyond the float range cannot go in StoreTable, because store faults on them and its test would throw. They belong beside the fault tests, where fault_of is already used. For 3.5e38, 2^128 and 1e4000 the new test first confirms that store raises FaultKind::overflow and then expects store_toward_zero to give the largest float, with its sign following that of the input. The value 1e4000 is included because it is finite in the extended format but far beyond a 64-bit real, so a detour through double would turn it into an infinity.

An infinity must not be treated like those finite values. The header promises the largest float only for a finite value, so an infinity has to stay one, and a careless clamp would break exactly this. The existing infinity test is the natural place for the check, and I cover both signs there, comparing bits so that the sign counts.

The not-a-number test gets the same treatment. The narrowing is documented to keep the sign of a not-a-number, so the negated quiet one must come out of the cut still a not-a-number and still negative. As in the lines already there, I use isnan and signbit instead of an equality, since a not-a-number is unequal to itself, and I leave the payload unpinned.

Adding a field to StoreCase means that every row has to be given a value for it. A row left without one would compile with cut set to zero and then, unless zero is the right cut for it, fail for a misleading reason. The comment above the table also needs rewriting: it has to say which column is which, explain where the two floats differ, and still describe the third row correctly. For that reason the new rows go at the end of the table.

All of the expectations follow from the documented behaviour of the two functions and from the float spacing, so they should hold on either backend. The expected floats are compared by bits wherever a result is a number or an infinity, which catches an error of one unit in the last place as well as a lost zero sign. No existing expectation changes: store keeps the same inputs and the same stored values.

@@ -27,6 +27,7 @@
 using varnosk::numeric::FaultKind;
 using varnosk::numeric::Real32;
 using varnosk::numeric::store;
+using varnosk::numeric::store_toward_zero;
 
 // Pins down extended arithmetic, the store into 32-bit reals, the cut to integers and the
 // mathematical functions, often by bit pattern so that a change in the last bit or a lost zero
@@ -92,12 +93,23 @@
     EXPECT_EQ(store(just_above_midpoint).bits(), bits_of(1.00000012f));
 }
 
+// 1 - 2^-60 needs 60 significant bits, so the difference is exact. A detour through a 64-bit real
+// would round it up to 1, and the cut would then leave 1.
+TEST(Store, CutsOnceStraightFromTheExtendedValue) {
+    const Extended just_below_one = Extended(1.0) - Extended(0x1p-60);
+    // The float below 1 is 1 - 2^-24.
+    EXPECT_EQ(store_toward_zero(just_below_one).bits(), bits_of(0x1.fffffep-1f));
+    EXPECT_EQ(store(just_below_one).bits(), bits_of(1.0f));
+}
+
 // The input is kept as text so that decimal() rounds it straight to extended precision. A double
-// here would add an earlier rounding.
+// here would add an earlier rounding. The two floats are the results of the two stores: rounded to
+// nearest, and cut toward zero.
 struct StoreCase {
     std::string_view name;
     const char* value;
     float stored;
+    float cut;
 };
 
 class StoreTable : public testing::TestWithParam<StoreCase> {};
@@ -107,19 +119,34 @@
     EXPECT_EQ(store(decimal(GetParam().value)).bits(), bits_of(GetParam().stored));
 }
 
-// Near 2451545 floats are 0.25 apart, so .3 goes to .25. Just above the largest float the rounding
-// limit is half a step, 2^103 or about 1.01e31, and the third row exceeds that float by only about
-// 3.4e30. The smallest subnormal is about 1.4e-45, so 1e-46 is under half of it and becomes zero
-// without a fault, while 1e-40 is still held as a subnormal.
+// The cut takes the same rows as the rounding, so one mistaken for the other fails wherever the
+// two floats of a row differ.
+TEST_P(StoreTable, CutsTowardZeroToAFloat) {
+    EXPECT_EQ(store_toward_zero(decimal(GetParam().value)).bits(), bits_of(GetParam().cut));
+}
+
+// Each row gives the float nearest to the value, then the float the cut gives. Near 2451545 floats
+// are 0.25 apart, so .3 goes to .25 both ways, while 3e38 lies between two floats 2^104 apart and
+// goes to a different one each way. Just above the largest float the rounding limit is half a step,
+// 2^103 or about 1.01e31, and the third row exceeds that float by only about 3.4e30. The smallest
+// subnormal is about 1.4e-45: 1e-46 is under half of it and becomes zero without a fault, 1e-45 is
+// over half of it and becomes zero only when cut, and 1e-40 is still held as a subnormal. The tie
+// is 1 + 3 * 2^-24, midway between two floats, of which the upper one is even.
 INSTANTIATE_TEST_SUITE_P(
     Numeric, StoreTable,
-    testing::Values(StoreCase{"julian_day_at_quarter_steps", "2451545.3", 2451545.25f},
-                    StoreCase{"near_the_top_of_the_range", "3e38", 3.0000000054977558e38f},
+    testing::Values(StoreCase{"julian_day_at_quarter_steps", "2451545.3", 2451545.25f, 2451545.25f},
+                    StoreCase{"near_the_top_of_the_range", "3e38", 3.0000000054977558e38f,
+                              2.9999998026736598e38f},
                     StoreCase{"largest_float_plus_less_than_half_a_step", "3.40282350000001e38",
-                              std::numeric_limits<float>::max()},
-                    StoreCase{"tiny_becomes_zero_silently", "1e-46", 0.0f},
-                    StoreCase{"negative_zero_keeps_its_sign", "-0.0", -0.0f},
-                    StoreCase{"subnormal_result", "1e-40", 1e-40f}),
+                              std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+                    StoreCase{"tiny_becomes_zero_silently", "1e-46", 0.0f, 0.0f},
+                    StoreCase{"negative_zero_keeps_its_sign", "-0.0", -0.0f, -0.0f},
+                    StoreCase{"subnormal_result", "1e-40", 1e-40f, 1e-40f},
+                    StoreCase{"over_half_the_smallest_subnormal", "1e-45",
+                              std::numeric_limits<float>::denorm_min(), 0.0f},
+                    StoreCase{"tie_with_the_even_float_above", "1.000000178813934326171875",
+                              0x1.000004p0f, 0x1.000002p0f},
+                    StoreCase{"negative_is_cut_upward", "-0.1", -0.1f, -0x1.999998p-4f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An infinity that was already in the operand is stored as it is; the overflow fault is for finite
@@ -129,6 +156,9 @@
     const Real32 stored = store(Extended(float_infinity) * 2.0f);
     EXPECT_TRUE(std::isinf(stored.value()));
     EXPECT_GT(stored.value(), 0.0f);
+    // The cut gives the largest float only for a finite value, so an infinity stays one there too.
+    EXPECT_EQ(store_toward_zero(Extended(float_infinity)).bits(), bits_of(float_infinity));
+    EXPECT_EQ(store_toward_zero(Extended(-float_infinity)).bits(), bits_of(-float_infinity));
 }
 
 // A not-a-number is unequal to itself and unordered, so the checks use isnan and signbit rather
@@ -137,6 +167,9 @@
     const Real32 stored = store(-Extended(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(stored.value()));
     EXPECT_TRUE(std::signbit(stored.value()));
+    const Real32 cut = store_toward_zero(-Extended(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(cut.value()));
+    EXPECT_TRUE(std::signbit(cut.value()));
 }
 
 // One input with two expected results, because the 16-bit cut keeps fewer low bits of the same
@@ -251,6 +284,17 @@
     EXPECT_EQ(fault_of([] { (void)store(one / infinity); }), std::nullopt);
     // Infinity over zero is a defined infinity; the division fault needs a finite numerator.
     EXPECT_EQ(fault_of([] { (void)store(infinity / zero); }), std::nullopt);
+}
+
+// The same finite values overflow when rounded to nearest and have a result when cut. 1e4000 is
+// past the 64-bit range as well, so a detour through a double would make it an infinity.
+TEST(Faults, CuttingTowardZeroGivesTheLargestFloatInsteadOfAnOverflow) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (const Extended& beyond : {Extended(3.5e38), Extended(0x1p128), decimal("1e4000")}) {
+        EXPECT_EQ(fault_of([&] { (void)store(beyond); }), FaultKind::overflow);
+        EXPECT_EQ(store_toward_zero(beyond).bits(), bits_of(largest));
+        EXPECT_EQ(store_toward_zero(-beyond).bits(), bits_of(-largest));
+    }
 }
 
 TEST(Faults, NotANumberKeepsItsSignThroughAdditionAndSubtraction) {
